The stream comparison tests can pass without comparing any sound. An empty or silent reference agrees with a silent capture. The MP3 test also accepts a lame decode of any length, so its closeness figure may rest on a handful of samples. These cases should fail with a message naming the sound, and the MP3 test should stop once its mpg123 comparison cannot be carried out.

ExpectSamplesThenSilence checks that `got` is at least as long as `want`, that the two agree over the length of `want`, and that the rest of `got` is zero. None of this asks whether `want` contains anything. Suppose `want` is empty and `got` holds 1000 zeros. The size check passes because 1000 >= 0, std::mismatch stops at once so `first` is 0 and equals want.size(), and the tail is silent, so the helper reports success. A `want` of 1000 zeros against the same `got` passes too. A reference program that exits successfully but writes nothing useful would therefore hide a tool that produces only silence.

The MP3 test has a similar gap in its second comparison. It shortens `lame` to the smaller of its own size and `samples`, then asks for more than 60 dB. SnrDb works over the common length, so if `samples` is 1000 and lame yields 10 samples, only those 10 decide the result. If lame yields none, the outcome depends on how SnrDb treats an empty span, which this test should not rely on.

I want the guard on the reference inside the helper, because that covers each comparison made through it, whereas checks at the call sites would be easy to forget. Two assertions are clearer than one here: std::any_of is already false for an empty vector, but "no samples" and "silent" point to different faults in the reference. Both come before the existing size check, which stays fatal as its comment requires. The signals compared are generated tones or speech, so a sound reference should always have a non-zero sample.

A fatal assertion in a helper only returns from the helper, and that matters in the MP3 test. Today, if `want` has 1000 samples and `got` has 600, ASSERT_GE fails, but the test carries on: got.resize(samples) pads `got` with 400 zeros, and the lame comparison then runs on data the tool never produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A mere sample mismatch is reported by EXPECT_EQ, which is not fatal, so the lame comparison still runs in that case and remains useful for diagnosis.

For lame's length I don't want equality with `samples`, because the present comment already allows the two decoders to differ in length. Requiring more than half of `samples` leaves ample room for such differences while rejecting an empty or badly truncated decode. With `samples` at 1000, 10 or 500 samples from lame fail and 501 go on to the 60 dB check. The assertion comes before lame.resize, though the order matters little, since the resize never lengthens `lame` and never cuts it below `samples`. What is worth confirming is that the existing sounds still pass, which I expect, as their references should be neither empty nor silent.

@@ -15,9 +15,14 @@
 using test::ReadRaw;
 using test::ToolDecode;
 
-// `got` starts with `want` exactly and is silent after it.
+// `got` starts with `want` exactly and is silent after it. `want` itself must hold sound: an empty
+// or silent reference would agree with a silent capture and prove nothing.
 void ExpectSamplesThenSilence(const std::vector<int16_t>& want, const std::vector<int16_t>& got,
                               const std::string& what) {
+  // Two checks, so that the log tells a reference that was not written from one without a signal.
+  ASSERT_FALSE(want.empty()) << what << ": the reference has no samples";
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t s) { return s != 0; }))
+      << what << ": the reference is silent";
   // Must stay a fatal check: std::mismatch below walks `got` for the full length of `want`, and
   // the tail starts at that offset.
   ASSERT_GE(got.size(), want.size()) << what;
@@ -148,7 +153,9 @@
     auto got = ToolDecode(dir.path(), name, dir.Path(name + "_out.wav"));
     // The stream lasts what mpg123 decodes (its Info header says how long).
     auto want = ReadRaw(dir.Path(name + ".raw"));
-    ExpectSamplesThenSilence(want, got, name);
+    // A fatal failure only leaves the helper, so it is passed on here: the resize below would pad
+    // a capture that is too short with zeros, and lame would be compared with those.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesThenSilence(want, got, name));
     const size_t samples = want.size();
     // Cut only after the check above, which needs the whole tail to see that it is silent.
     got.resize(samples);
@@ -156,6 +163,10 @@
         {"lame", "--quiet", "--decode", dir.Path(name + ".mp3"), dir.Path(name + "_lame.wav")}));
     auto lame = test::ReadWaveSamples(dir.Path(name + "_lame.wav"));
     // lame's output may have another length, so at most the span that mpg123 decoded is compared.
+    // It must still cover more than half of that span, or the ratio below would rest on a few
+    // samples, or on none.
+    ASSERT_GT(lame.size(), samples / 2)
+        << name << ": lame decoded too little to compare with " << samples << " samples";
     lame.resize(std::min(lame.size(), samples));
     // Closeness is asked for here, not equality, as decoders may round differently. 60 dB puts the
     // error near a thousandth of the signal's amplitude.
